The importer benchmark measures only 1920x1080 and 4096x2160, so comparing the importer with the engine alone at another clip size means changing the source. Let a user name one frame size in the environment variable CORVANTA_BENCH_SIZE, written as WIDTHxHEIGHT, to be measured instead of those two at both bit depths. A malformed value should stop the program with a message. Dry runs and runs without the variable stay as they are.

The sizes are literals inside the loop in `main` that fills `cases`. For each of the bit depths 8 and 16 it pushes 1920x1080 and, outside a dry run, 4096x2160. Nothing there consults the environment for a frame size, although the benchmark already takes its round count from CORVANTA_BENCH_ROUNDS and its dry-run switch from CORVANTA_BENCH_DRY_RUN. Someone interested in 6144x3456 clips therefore has to change the literals and rebuild.

An environment variable fits the way this program is already configured. A command-line flag would need its own parsing beside `benchmark::Initialize`, which handles the arguments now. I let the named size replace the two standard ones, because a person who asks for one size wants that comparison and not the time spent on the others. Only the choice of sizes moves into a helper, `frameSizes`. The loop over bit depths stays outermost, so the default order remains 1920x1080 then 4096x2160 at 8 bits, followed by the same pair at 16.

With CORVANTA_BENCH_SIZE=6144x3456, the present loop ignores the variable and builds four cases: {1920, 1080, 8}, {4096, 2160, 8}, {1920, 1080, 16} and {4096, 2160, 16}. The new loop builds {6144, 3456, 8} and {6144, 3456, 16}. With the value 6144, `sscanf` converts one number instead of two, `frameSizes` returns an empty list, and `main` prints the expected form to stderr and returns 1. I prefer that to falling back to the defaults, since a typing mistake would otherwise yield plausible figures for a size nobody asked for.

The parse has to be strict without overflowing. The `%5d` width limits each number to five characters, so an overlong number fails to match instead of overflowing an `int`. The trailing `%c` catches leftovers: 6144x3456p gives three conversions and is refused. Zero and negative dimensions are refused as well. An empty variable counts as unset, because scripts often clear a variable that way. The dry run is tested first and keeps its single 1920x1080 entry per bit depth, so a leftover size in the environment cannot disturb the CTest run. The helper checks only the form of the value. Whether the synthetic clip writer accepts every positive size, odd ones included, still has to be checked; I know that it reports failures by throwing `ClipError`.

The comment at the top describes the environment variables, so it has to explain the new one, including that a dry run ignores it. `sscanf` and `fprintf` need `<cstdio>`. A check of this should confirm that the unset variable gives the same four cases in the same order, that a valid size gives exactly two, that 6144 and 6144x3456p both end with exit code 1, and that a dry run behaves the same whatever the variable holds.

@@ -5,6 +5,8 @@
 // The importer path's share of the engine's speed is the ratio of the two items-per-second figures. The two
 // run interleaved, case by case, for CORVANTA_BENCH_ROUNDS rounds (3 by default), so a change of the
 // machine's load touches both alike; each result carries the one-minute load average at its end ("load").
+// CORVANTA_BENCH_SIZE=WIDTHxHEIGHT (such as 6144x3456) measures that frame size instead of the two standard
+// ones; a dry run ignores it.
 // CORVANTA_BENCH_DRY_RUN=1 cuts every case to one small frame size and one round so CTest keeps it building
 // and running.
 #include "Instance.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -212,6 +215,23 @@
     reportLoad(state);
 }
 
+// The frame sizes to measure, as width and height; empty when CORVANTA_BENCH_SIZE is set but malformed.
+std::vector<std::pair<int64_t, int64_t>> frameSizes()
+{
+    if (dryRun())
+        return {{1920, 1080}};
+    const char* text = std::getenv("CORVANTA_BENCH_SIZE");
+    if (text == nullptr || *text == '\0')
+        return {{1920, 1080}, {4096, 2160}};
+    int width = 0;
+    int height = 0;
+    char rest = '\0';
+    // A third conversion means that something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return {};
+    return {{width, height}};
+}
+
 int rounds()
 {
     const char* text = std::getenv("CORVANTA_BENCH_ROUNDS");
@@ -223,13 +243,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto sizes = frameSizes();
+    if (sizes.empty())
+    {
+        std::fprintf(stderr, "CORVANTA_BENCH_SIZE must be WIDTHxHEIGHT, such as 6144x3456\n");
+        return 1;
+    }
     std::vector<std::vector<int64_t>> cases;
     for (const int64_t bits : {8, 16})
-    {
-        cases.push_back({1920, 1080, bits});
-        if (!dryRun())
-            cases.push_back({4096, 2160, bits});
-    }
+        for (const auto& [width, height] : sizes)
+            cases.push_back({width, height, bits});
     // Each case is measured through the importer and then by the engine alone, round after round.
     for (int round = 1; round <= rounds(); ++round)
         for (const auto& arguments : cases)
